Several checks on the logger's targets depend on timing or prove less than they claim. The console test gives up after one quiet second, so a slow log thread fails it. Its check that a service shows nothing also passes when reading the terminal fails, and its colour checks accept a colour that belongs to another line. The trap test judges the unwanted note from output that may still be incomplete. The syslog failure test can look for the wrong day's file around midnight. These tests should fail when the logger is wrong, not when the machine is slow.

I start with the console test, where most of the trouble sits. Terminal::read polls the master side and returns as soon as one poll times out or fails. The test calls it with 1000, so it assumes that the log thread writes its first byte within a second, and that no pause between chunks lasts longer than that. The entries go through a queue that a separate thread drains, so nothing guarantees this on a loaded machine.

Suppose the first output appears after 1200 ms. Under the present lines, poll returns 0 after 1000 ms, read returns an empty array, and the checks for the error, info and warning lines fail although the logger has done nothing wrong. What the test really needs is the text of the last entry, and it should wait for that text with a generous limit instead of guessing a pause.

The same function has the opposite fault at the end of the test. There, silence is judged by read(300).isEmpty(). However, read also returns an empty array when poll returns -1 or when the read call gives nothing. A terminal that can no longer be read therefore looks exactly like a logger that kept quiet, and the check passes without having observed anything.

A smaller cause of the same kind is EINTR. If a signal handler runs while poll is waiting, poll returns -1, and the present condition treats that as the end of the output. The result is then cut short for a reason unrelated to the terminal. I want the wait to resume for the time that is left, which a QDeadlineTimer expresses directly, and its header is already included here.

I therefore move the poll and read pair into one private helper, readChunk, which takes a deadline and retries after EINTR. On top of it, waitForOutput collects until a text is present or the deadline passes, with a default of 10000 ms. It returns whatever was read in either case, so a failed check can still print it. The name and the behaviour follow SnmpTrapReceiver::waitForOutput, which the trap test already uses.

I keep read with its quiet period, because it still has a use. The test waits for "[2J gone", the end of the warning's text, but the closing part of that line may arrive in a later chunk. One read() afterwards collects it, so the leftovers do not spoil the silence check. With a 1200 ms delay, the new lines simply go on polling until the warning arrives and then run the same checks on the complete output.

The text I wait for deliberately leaves out the escape character. If the logger ever passed the escape through, the output would still contain "[2J gone", so the wait would end promptly. The existing checks for the replaced character and for the missing "\x1b[2J" would then fail with the output at hand, instead of the test spending the full ten seconds first.

For silence, simply waiting longer would be the obvious alternative, but no length of wait distinguishes a quiet logger from a broken reader. Instead, readToMark writes a mark to the slave side after the logger is destroyed and reads until the mark comes out. A terminal keeps the order of what is written to it, so anything the logger showed must precede the mark. The result has to equal the mark exactly.

This settles both bad cases. If poll fails, the present check sees an empty array and passes, whereas the new one sees an array without the mark and fails. If the service entry were shown after all, its line would precede the mark and the comparison would fail too. In the good case, the test no longer waits 300 ms for nothing. A failed write to the slave side returns an empty array, which also differs from the mark.

The colour checks have a different gap. They ask whether "\x1b[91m" occurs anywhere and, separately, whether the error line occurs. If the logger showed the error in "\x1b[36m" and the info line in "\x1b[91m", both sequences and both lines would be present, and the test would pass with the colours swapped. For a test whose name promises coloured lines, that is too weak.

The new helper isShownIn finds the text and requires the last occurrence of the colour before it to lie behind the last "\x1b[0m" before it. In the swapped case, no "\x1b[91m" precedes the error line, so lastIndexOf gives -1 for it, which cannot exceed the result for the reset, and the check fails. I could instead demand that a line begin with its colour, but that would fix a layout which the present checks do not promise. I add no colour for the warning either, since nothing here states which one it has.

In the trap test, the output is taken at the moment when "disk almost full" appears, and the absence of the note is judged from that snapshot. A trap for the note that snmptrapd prints afterwards goes unnoticed. I destroy the logger first, which stops its thread after a last drain, and then wait up to 1000 ms for the note's text. Because waitForOutput returns the whole output so far, the new check also covers what the old one looked at. This wait is still a limited one, but a slow machine can only make it miss a fault, never report one that is not there.

The syslog failure test logs its entry and then calls Now() again to work out the file name. If midnight falls between the two, the entry probably goes into the old day's file while the test opens the new day's. I freeze the clock with SetClock before the entry is logged, which the class provides for tests, so DateOf(logger->Now()) gives the day of the entry. Asking ActiveLogFile() would be another way, but it is set by the log thread and might not be ready at that point.

What these tests should pin down is that every expected line arrives in its own colour, that a service entry leaves nothing before the mark, and that a late trap for a note is caught. The expectations about cutting at 149 characters, the replaced escape and the syslog report keep their values. The only additional header is errno.h, needed for EINTR. Everything else uses calls that Qt, POSIX or the logger's own class already offers.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDeadlineTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -79,7 +80,12 @@
     for (const QByteArray &expected :
          {e + ".0 = STRING: \"Test Server\"", e + ".1 = STRING: \"zqtest\"", e + ".4 = STRING: \"warning\""})
         EXPECT_TRUE(output.contains(expected)) << expected.constData() << "\n" << output.constData();
-    EXPECT_FALSE(output.contains("a note sends no trap"));
+    // The output above ends with the warning's trap, so one for the note that is printed later would
+    // be missing from it. Destroying the logger sends what is still queued, and the receiver then
+    // gets a moment to print it.
+    logger.reset();
+    const QByteArray all = receiver.waitForOutput("a note sends no trap", 1000);
+    EXPECT_FALSE(all.contains("a note sends no trap")) << all.constData();
 }
 
 TEST_F(LoggerTargets, SysLogFailuresAreReportedAndTheFileStillWritten)
@@ -95,6 +101,10 @@
         // The .invalid domain is reserved and doesn't resolve, so the failure needs no particular
         // network.
         logger->SysLogServer = QStringLiteral("no-such-host.invalid");
+        // The clock stands still from here, so the entry and the file name below have the same day
+        // even when the test runs over midnight.
+        const rtl::TDateTime now = logger->Now();
+        logger->SetClock([now] { return now; });
         logger->Log(zqLog_Error, QStringLiteral("kept in the file"));
         file = TzqConsoleTools::LogFileName(logger->LogFile(), rtl::DateOf(logger->Now()), 0);
     }
@@ -124,24 +134,62 @@
     QByteArray read(int quietMs = 500)
     {
         QByteArray out;
+        // The wait starts afresh after each chunk, so quietMs is the pause that ends the reading,
+        // not a limit on the whole. A poll error ends it too.
+        while (readChunk(out, QDeadlineTimer(quietMs))) {
+        }
+        return out;
+    }
+    // Waits until the output holds the text; what was read either way.
+    QByteArray waitForOutput(const QByteArray &text, int timeoutMs = 10000)
+    {
+        QByteArray out;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!out.contains(text) && readChunk(out, deadline)) {
+        }
+        return out;
+    }
+    // Everything written to the terminal and not read yet, with the mark at its end. The mark is
+    // written here, behind all of it, so a result without the mark means that the reading failed
+    // and not that the terminal was quiet.
+    QByteArray readToMark(const QByteArray &mark)
+    {
+        if (::write(m_slave, mark.constData(), size_t(mark.size())) != mark.size())
+            return QByteArray();
+        return waitForOutput(mark);
+    }
+
+private:
+    // Appends the next chunk to out; false when none came by the deadline or the reading failed.
+    bool readChunk(QByteArray &out, const QDeadlineTimer &deadline)
+    {
+        pollfd p{m_master, POLLIN, 0};
+        int ready = 0;
+        // A signal interrupts poll without saying anything about the terminal, so the wait goes on
+        // for the time that is left.
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
         char buffer[4096];
-        for (;;) {
-            pollfd p{m_master, POLLIN, 0};
-            // The wait starts afresh after each chunk, so quietMs is the pause that ends the
-            // reading, not a limit on the whole. A poll error ends it too.
-            if (::poll(&p, 1, quietMs) <= 0)
-                return out;
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
-                return out;
-            out.append(buffer, n);
-        }
-    }
-
-private:
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        out.append(buffer, n);
+        return true;
+    }
+
     int m_master = -1, m_slave = -1;
     bool m_ok = false;
 };
+
+// True when the output holds the text and the colour was set before it and not reset since.
+bool isShownIn(const QByteArray &output, const QByteArray &colour, const QByteArray &text)
+{
+    const qsizetype at = output.indexOf(text);
+    return at >= 0 && output.lastIndexOf(colour, at) > output.lastIndexOf("\x1b[0m", at);
+}
 
 TEST_F(LoggerTargets, ConsoleShowsColouredLinesCutAt149Characters)
 {
@@ -158,22 +206,25 @@
     // An escape character from a message must not reach the terminal, where this sequence would
     // clear the screen; a space takes its place.
     logger->Log(zqLog_Warning, QStringLiteral("esc \x1b[2J gone"));
-    const QByteArray shown = terminal.read(1000);
-    EXPECT_TRUE(shown.contains("\x1b[91m") &&
-                shown.contains("error.....: " + QByteArray(99, 'x') + "\x1b[0m"))
+    // The warning is the last entry, so the other lines are out once its text is. The read after
+    // that takes the end of its line.
+    QByteArray shown = terminal.waitForOutput("[2J gone");
+    shown += terminal.read();
+    EXPECT_TRUE(isShownIn(shown, "\x1b[91m", "error.....: " + QByteArray(99, 'x') + "\x1b[0m"))
         << shown.constData();
-    EXPECT_TRUE(shown.contains("\x1b[36m") &&
-                shown.contains("info......: " + QByteArray(96, 'y') + "...\x1b[0m"))
+    EXPECT_TRUE(isShownIn(shown, "\x1b[36m", "info......: " + QByteArray(96, 'y') + "...\x1b[0m"))
         << shown.constData();
     EXPECT_TRUE(shown.contains("warning...: esc  [2J gone")) << shown.constData();
     EXPECT_FALSE(shown.contains("\x1b[2J"));
 
     logger->AsService = true;
     logger->Log(zqLog_Error, QStringLiteral("a service shows nothing"));
-    // Destroying the logger first flushes anything still queued, so silence afterwards means the
-    // entry was never meant for the console.
+    // Destroying the logger first flushes anything still queued, so an entry meant for the console
+    // would come out ahead of the mark.
     logger.reset();
-    EXPECT_TRUE(terminal.read(300).isEmpty());
+    const QByteArray mark("<end of output>");
+    const QByteArray rest = terminal.readToMark(mark);
+    EXPECT_TRUE(rest == mark) << rest.constData();
 }
 
 } // namespace
